ChangeTypeByName understands only the exact keywords of the text formats. An equation node cannot be asked for at all, and plain words such as "decision", "utility" or "noisy-MAX" are refused, as is "cpt" in lower case. The refusal does not quote the name it was given.

Let ChangeTypeByName take either the format keyword or the plain word for every node type, ignoring letter case, spaces, hyphens and underscores. An unknown name should be quoted back with the accepted names. The refusal of a type change for lack of memory should give the type's word beside its number. TypeCodeFromName must answer as before.

ChangeTypeByName is one line today: it hands its text to TypeCodeFromName and passes the result to ChangeType. TypeCodeFromName compares the text byte for byte with nine keywords, CPT, TRUTHTABLE, LIST, TABLE, NOISY_MAX, NOISY_ADDER, MAU, CAST and DEMORGAN, and answers -2 for anything else. What a caller may write is therefore exactly what a file of the text formats may write.

That has two consequences. First, VRK_nodeDef has ten concrete types, and kEquation, code 4, is not among the nine keywords. No text at all turns a node into an equation node through ChangeTypeByName, although the code itself is a valid type. Second, the keywords for two of the three influence diagram types are LIST for a decision and TABLE for a utility, and nobody would guess those without knowing the file format.

The refusal is weak as well. Once TypeCodeFromName has answered -2, the text is gone, because ChangeType receives only an int. Whatever ChangeType logs can speak of -2 at best and never of the misspelt word. Somebody who passes a wrong name then has to work out where the number came from.

The obvious short cut is to add more entries to the list in TypeCodeFromName. I decide against it, because the native text reader calls that function on its tokens, and the header documents it as the lookup for keywords of the text formats. If it started to accept "equation" or "cpt", it would change which documents are read, and it might get in the way of a separate treatment of equations in the reader. The lenient lookup belongs to ChangeTypeByName only, and TypeCodeFromName keeps its strict comparison.

The two lookups should still share their data. I put one table, kNodeTypeNames, into the anonymous namespace near the head of the source. Each row holds the type code, the keyword and the plain word. The equation row has a null keyword, which TypeCodeFromName skips, so it still answers -2 for "EQUATION". The other nine keywords keep their codes, now written with the constants of VRK_nodeDef: kCpt is 18, kTruthTable is 20, kDecision is 17, and so on through kMau at 520.

For the words I follow the vocabulary that the definition header already uses for the type bits: decision, chance, deterministic, utility, CAST, DeMorgan, noisy-MAX, noisy-adder and multi-attribute utility, plus equation. The word chance stands for the plain conditional table, kCpt, and deterministic for kTruthTable. The noisy types are chance nodes in a wider sense too, but they have names of their own, so the bare word can reasonably mean the ordinary table.

The comparison ignores letter case and drops spaces, hyphens and underscores on both sides. Dropping them is simpler than treating them as equal to each other, and it covers more spellings: "noisy-MAX", "NOISY_MAX" and "noisy max" all agree, and "truth table" meets TRUTHTABLE. I fold only the ASCII letters by hand instead of using the C library's functions, so the result does not depend on the process locale and bytes above 127 need no special care.

Such loose matching is safe only if no two rows collide once they are folded. The fifteen distinct folded names, from equation and table to mau and multiattributeutility, are all different. Within a row, keyword and word may coincide, as for CAST and DeMorgan, and that does no harm because both give the same code. An empty text, or one made of separators only, reaches its end while the table's name still has a letter, so it matches nothing.

Take "equation" as the first example. Today none of the nine strcmp calls gives 0, TypeCodeFromName answers -2, and ChangeType is called with -2. With the new lookup the first row matches, and ChangeType is called with 4. Similarly, "noisy-MAX" gives -2 today because of the lower-case letters and the hyphen, and 146 afterwards. "CPT" gives 18 before and after.

The second example is a misspelling, "utilty", on a node X. Today it also becomes a call of ChangeType with -2. Afterwards ChangeTypeByName logs "Cannot give node 'X' the type 'utilty': it is no node type" and then lists the names in brackets: "equation, utility (TABLE), decision (LIST), chance (CPT)" and the rest. The keyword follows a word only where it is really a different name, so CAST and noisy-MAX appear once each. The list is built from the table, so it cannot drift away from what is accepted.

The status of that refusal is -51, which the definition header uses for operations that a type does not support. ChangeType probably gives the same status for an invalid code such as -2, and this should be checked so that callers who test the status notice nothing. A null name takes the same path and is quoted as an empty text. The node's identifier may also be null, and it gets the same fallback to an empty string that the memory message in ChangeType uses.

That memory message is the other place where a name is lost. It ends with "the type " and the bare number, so a caller who asks for "utility" is told about the type 8. I append the word in brackets, giving "the type 8 (utility)". The number stays where it is, so text that looks for the present wording up to the number still finds it. TypeWord answers an empty string for a code outside the table, but the codes that get this far are valid types.

No declaration has to change: ChangeTypeByName and TypeCodeFromName keep their signatures, and the helpers are local to this source. Callers of ChangeType with a code, such as the Shachter solver and the discretization with kCpt, do not go through the name lookup. The only difference they could meet is the longer memory message. The lookup scans ten rows, which costs nothing beside a type change.

Tests should pin down each of the ten words and nine keywords through ChangeTypeByName, with a few variations of case and separators, by checking the node's type afterwards on a node without arcs. TypeCodeFromName needs checks that "CPT" still gives 18 while "cpt", "EQUATION" and a null pointer give -2, since the file readers depend on that strictness. For the refusal, a test should see that the status is -51, that the type is unchanged, and that the logged text contains both the wrong name and an accepted one.

@@ -22,6 +22,78 @@
 #include "network/update_scope.h"
 
 namespace {
+
+// The names of the node types: the keyword of the text formats (null for the
+// type that TypeCodeFromName knows no keyword of) and the word a user calls
+// the type by. No two types share a name, also when letter case and
+// separators are ignored (SameTypeName).
+struct NodeTypeName {
+  int code;
+  const char* keyword;
+  const char* word;
+};
+
+constexpr NodeTypeName kNodeTypeNames[] = {
+    {VRK_nodeDef::kEquation, nullptr, "equation"},
+    {VRK_nodeDef::kUtility, "TABLE", "utility"},
+    {VRK_nodeDef::kDecision, "LIST", "decision"},
+    {VRK_nodeDef::kCpt, "CPT", "chance"},
+    {VRK_nodeDef::kTruthTable, "TRUTHTABLE", "deterministic"},
+    {VRK_nodeDef::kCast, "CAST", "CAST"},
+    {VRK_nodeDef::kDemorgan, "DEMORGAN", "DeMorgan"},
+    {VRK_nodeDef::kNoisyMax, "NOISY_MAX", "noisy-MAX"},
+    {VRK_nodeDef::kNoisyAdder, "NOISY_ADDER", "noisy-adder"},
+    {VRK_nodeDef::kMau, "MAU", "multi-attribute utility"},
+};
+
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII letters only, whatever the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two type names are the same but for letter case, spaces, hyphens
+// and underscores: "Noisy max" is "NOISY_MAX".
+bool SameTypeName(const char* a, const char* b) {
+  for (;;) {
+    while (IsNameSeparator(*a)) a++;
+    while (IsNameSeparator(*b)) b++;
+    if (LowerLetter(*a) != LowerLetter(*b)) return false;
+    if (*a == '\0') return true;
+    a++;
+    b++;
+  }
+}
+
+// The type code of a keyword or word, compared by SameTypeName; -2 for a
+// name no type has.
+int TypeCodeOfAnyName(const char* name) {
+  if (name == nullptr) return -2;
+  for (const NodeTypeName& type : kNodeTypeNames) {
+    if (SameTypeName(type.word, name)) return type.code;
+    if (type.keyword != nullptr && SameTypeName(type.keyword, name)) return type.code;
+  }
+  return -2;
+}
+
+// The word for a type code, for messages; "" for a code that is no type.
+const char* TypeWord(int typeCode) {
+  for (const NodeTypeName& type : kNodeTypeNames)
+    if (type.code == typeCode) return type.word;
+  return "";
+}
+
+// "equation, utility (TABLE), decision (LIST), ...": every word, with the
+// keyword where that is another name.
+std::string TypeNamesText() {
+  std::string text;
+  for (const NodeTypeName& type : kNodeTypeNames) {
+    if (!text.empty()) text += ", ";
+    text += type.word;
+    if (type.keyword != nullptr && !SameTypeName(type.keyword, type.word))
+      text += std::string(" (") + type.keyword + ")";
+  }
+  return text;
+}
 
 // Networks may be used from several threads at once (one thread per network),
 // so the source of identities is atomic. It only counts: no result depends
@@ -121,20 +193,24 @@
 }
 
 int VRK_node::TypeCodeFromName(const char* name) {
-  static const struct {
-    const char* name;
-    int code;
-  } kNames[] = {
-      {"CPT", 18},       {"TRUTHTABLE", 20},   {"LIST", 17}, {"TABLE", 8},     {"NOISY_MAX", 146},
-      {"NOISY_ADDER", 274}, {"MAU", 520},      {"CAST", 50}, {"DEMORGAN", 82},
-  };
   if (name == nullptr) return -2;
-  for (const auto& entry : kNames)
-    if (std::strcmp(entry.name, name) == 0) return entry.code;
+  // The readers of the text formats ask here: keywords only, byte for byte.
+  for (const NodeTypeName& type : kNodeTypeNames)
+    if (type.keyword != nullptr && std::strcmp(type.keyword, name) == 0) return type.code;
   return -2;
 }
 
-int VRK_node::ChangeTypeByName(const char* name) { return ChangeType(TypeCodeFromName(name)); }
+// Takes what a user may call a type, not only the keywords of the formats.
+int VRK_node::ChangeTypeByName(const char* name) {
+  const int typeCode = TypeCodeOfAnyName(name);
+  if (typeCode >= 0) return ChangeType(typeCode);
+  // Refused here, where the name at fault is still known.
+  const std::string names = TypeNamesText();
+  return network_->GetLogger()->ErrorF(-51,
+                                       "Cannot give node '%s' the type '%s': it is no node type (the names are %s)",
+                                       GetId() != nullptr ? GetId() : "", name != nullptr ? name : "",
+                                       names.c_str());
+}
 
 namespace {
 
@@ -223,7 +299,7 @@
       const int status = VRK_refuseTablesBeyondMemory(
           *network_, bytes,
           std::string("while giving node '") + (GetId() != nullptr ? GetId() : "") + "' the type " +
-              std::to_string(typeCode));
+              std::to_string(typeCode) + " (" + TypeWord(typeCode) + ")");
       if (status != 0) return undo.Finish(status);
     }
   }
